The pool tests cover a connection dropped by PostgreSQL in one situation: a pool of one, with nobody waiting and no write under way. A pool that forgot its queue when a connection broke, or miscounted its connections after losing several, would still pass.

Please cover three more situations on PostgreSQL: a caller already queued when the lent connection breaks, a pool of two that loses both connections, and a transaction cut off before its commit. The existing case should also check that the broken connection reports itself unusable. SQLite runs should skip the new cases, as they skip the existing one.

The existing test, `AConnectionTheDatabaseDroppedIsReplaced`, opens a pool of one connection with a wait of 2 s, has PostgreSQL terminate that session, and sees the first query throw `StorageError`. A second `Acquire` then has to produce a connection that works. This proves that a slot comes back in the simplest arrangement: one connection, no other caller, and a read as the failing statement.

The storage interface promises more than that. A slot that a broken connection gives up goes to the first waiter when there is one, and the waiter is then handed the right to open a connection instead of a finished one. That is a different route from the ordinary hand-over of a returned connection, and a dropped connection with an empty queue never takes it. The pool also promises at most `size` connections, and a transaction that fails is to leave nothing behind.

Suppose the release of a broken connection lowered the count but did not wake the queue. With the present test, `fresh` is acquired after the broken lease has ended, finds room in the pool and opens a connection, so everything passes. With a caller already queued under a 10 s limit, the same mistake leaves that caller waiting until the limit runs out, and its `Acquire` throws `StorageBusy`. `queued.get()` rethrows that error and the new test fails. That is the difference I want the suite to notice.

Dropping sessions needs two things that must agree: an `application_name` in the pool's URL and a statement that terminates the sessions carrying that name. Today both are written out inside the one test. Three more tests would mean three more copies of the SQL, so I put them in the fixture as `OpenDroppable` and `DropSessions`, with the name in a member they share. For a process id of 4242 the name is `kestrix_pool_test_4242`, exactly as the test builds it now, so test programs running side by side still leave each other's sessions alone.

`OpenDroppable` goes through the existing `Open` and passes the suffix with its leading `&`, as the comment on `Open` demands. I considered having `Open` always add the name, but that suffix only makes sense on a PostgreSQL URL, and the other tests use `Open` for SQLite as well. A separate helper keeps the PostgreSQL assumption with the tests that skip SQLite.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would end the helper and let the test carry on. A second fixture that skips in its `SetUp` would avoid the repeated line, but it would either move the existing test to another suite or separate it from its relatives. One repeated line per test is the smaller price.

The test with a queued caller follows the shape of the waiting tests next to it. The lease sits in a `std::optional` so that it can be ended in the middle of the test, and another thread asks for a connection. After 50 ms that thread must still be waiting. Then the session is dropped, the holder's query throws, and `reset` ends the lease. The queued caller must come back with a connection that answers, and `GetSetting("x")` must find no value.

Timing deserves a thought here. If the second thread were slow to start and reached `Acquire` only after the `reset`, it would find a free slot and open a connection directly. The test would then exercise the simpler route, but it would not fail, so a loaded machine cannot turn it into a false alarm. The 10 s limit leaves plenty of room for the drop and the reconnection.

The pool of two checks the arithmetic. Both leases are taken while both sessions are already gone, and each must fail its own query, because a connection learns of its loss only when it is used. After both leases end, two `Acquire` calls must succeed while both leases are held. If only one of the two slots had been given back, the second call would end in `StorageBusy` after 50 ms. A third call must end in exactly that error, so a count that fell too far, and would let the pool grow past two, is caught as well.

The short wait of 50 ms does not endanger the two replacement calls. The wait bounds the time a caller spends queueing for a connection, and with both slots free neither caller has to queue. Only the deliberate third call waits it out.

For the cut-off transaction I drop the session from inside the work function, after `InsertObjectAs`. `Transaction` commits only after the work returns, so the commit always meets a terminated session and the call must throw `StorageError`. Reading the id through a fresh connection must then find no object. `DropSessions` goes through the storage's own `Execute` and only reads `pg_stat_activity`, so it should not contend with the open transaction for the objects table.

In the existing test I also assert that `Healthy()` is false once the query has failed. The pool uses that answer to decide whether a connection goes back or is dropped. If replacement ever stops working, the assertion shows whether the connection misjudged itself or the pool mishandled a correct answer. The checks already there, the `StorageError` and the working replacement, stay as they are.

The comments need a little care too. The opening comment of the file lists what the tests cover and should mention queued callers and unfinished transactions, and the fixture's comment should say why the dropped-connection tests run on PostgreSQL alone. The program itself needs no change: each new expectation follows from what the storage interface already states about waiters, the pool's size, transactions and `Healthy()`.

@@ -1,5 +1,6 @@
 // The database's connection pool: a fixed number of connections, callers beyond it queued
-// for a bounded time, broken connections replaced.
+// for a bounded time, broken connections replaced (for a queued caller too) and the
+// transactions they cut off undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a storage of its own and opens pools over it with one or two connections, so that
-// it can use them all up on purpose. Most limits are short to keep the waiting brief.
+// it can use them all up on purpose. Most limits are short to keep the waiting brief. The tests of
+// dropped connections need a database server that can end a session, so they skip SQLite.
 class PoolTest : public ::testing::TestWithParam<StorageKind> {
   protected:
     void SetUp() override {
@@ -31,7 +33,24 @@
                             {.size = size, .wait = wait});
     }
 
+    // PostgreSQL only: a pool whose connections DropSessions can break.
+    std::unique_ptr<Database> OpenDroppable(size_t size, std::chrono::milliseconds wait) {
+        return Open(size, wait, "&application_name=" + _sessionName);
+    }
+
+    // Ends every session of the pools OpenDroppable opened, from the database's side. The pool is
+    // not told: a connection learns of it at its next statement.
+    void DropSessions() {
+        _storage->Execute(
+            "DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE application_name = '" +
+            _sessionName + "'; END $$");
+    }
+
     std::unique_ptr<TestStorage> _storage;
+    // Marks the sessions DropSessions may end, so that it ends no others; the process id keeps
+    // test programs running side by side apart.
+    const std::string _sessionName = "kestrix_pool_test_" + std::to_string(::getpid());
 };
 KESTRIX_ALL_STORAGES(PoolTest);
 
@@ -63,6 +82,22 @@
     EXPECT_NO_THROW(later.get());
 }
 
+TEST_P(PoolTest, ACallerQueuedBehindABrokenConnectionGetsItsReplacement) {
+    if (GetParam() != StorageKind::Postgres) GTEST_SKIP() << "SQLite connections do not drop";
+    auto database = OpenDroppable(1, 10s);
+    std::optional<Database::Lease> broken{database->Acquire()};
+    auto queued = std::async(std::launch::async, [&] {
+        Database::Lease lease = database->Acquire();
+        return lease->GetSetting("x").has_value();
+    });
+    EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout) << "served beyond the pool";
+    DropSessions();
+    EXPECT_THROW((*broken)->GetSetting("x"), StorageError);
+    // No connection comes back, only its slot: the queued caller must be woken to open a new one.
+    broken.reset();
+    EXPECT_FALSE(queued.get());
+}
+
 TEST_P(PoolTest, ARequestThatFindsNoConnectionIsAnsweredBusy) {
     auto database = Open(1, 50ms);
     Dispatcher dispatcher(*database, DEFAULT_APP_ID);
@@ -111,23 +146,56 @@
 
 TEST_P(PoolTest, AConnectionTheDatabaseDroppedIsReplaced) {
     if (GetParam() != StorageKind::Postgres) GTEST_SKIP() << "SQLite connections do not drop";
-    std::string name = "kestrix_pool_test_" + std::to_string(::getpid());
-    // The name marks this pool's sessions so that the statement below ends no others; the process
-    // id keeps test programs running side by side apart.
-    auto database = Open(1, 2s, "&application_name=" + name);
-    _storage->Execute(
-        "DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE application_name = '" +
-        name + "'; END $$");
+    auto database = OpenDroppable(1, 2s);
+    DropSessions();
     {
         // Acquire still hands out the dropped connection; the loss shows only at the first query.
         Database::Lease broken = database->Acquire();
         EXPECT_THROW(broken->GetSetting("x"), StorageError);
+        EXPECT_FALSE(broken->Healthy()) << "it would go back to the pool";
     }
     // The single slot came free with the broken connection, and a new one is opened.
     Database::Lease fresh = database->Acquire();
     EXPECT_FALSE(fresh->GetSetting("x").has_value());
 }
 
+TEST_P(PoolTest, APoolThatLostAllItsConnectionsGrowsBackToItsSize) {
+    if (GetParam() != StorageKind::Postgres) GTEST_SKIP() << "SQLite connections do not drop";
+    auto database = OpenDroppable(2, 50ms);
+    DropSessions();
+    {
+        // Both are held at once, so that each of the two dropped connections is found broken.
+        Database::Lease first = database->Acquire();
+        Database::Lease second = database->Acquire();
+        EXPECT_THROW(first->GetSetting("x"), StorageError);
+        EXPECT_THROW(second->GetSetting("x"), StorageError);
+    }
+    Database::Lease first = database->Acquire();
+    Database::Lease second = database->Acquire();
+    EXPECT_FALSE(first->GetSetting("x").has_value());
+    EXPECT_FALSE(second->GetSetting("x").has_value());
+    // Each loss freed one slot and no more: the pool is used up again at two.
+    EXPECT_THROW(database->Acquire(), StorageBusy);
+}
+
+TEST_P(PoolTest, ATransactionCutOffByADroppedConnectionKeepsNothing) {
+    if (GetParam() != StorageKind::Postgres) GTEST_SKIP() << "SQLite connections do not drop";
+    auto database = OpenDroppable(1, 2s);
+    StoredObject object;
+    object.className = "Game";
+    object.version = 1;
+    object.id = NewObjectId();
+    {
+        Database::Lease broken = database->Acquire();
+        // The session ends between the insert and the commit.
+        EXPECT_THROW(broken->Transaction([&](Connection& tx) {
+            tx.InsertObjectAs(object);
+            DropSessions();
+        }),
+                     StorageError);
+    }
+    EXPECT_FALSE(database->Acquire()->GetObject(object.id).has_value());
+}
+
 }  // namespace
 }  // namespace Kestrix::Server::Testing
